The item value tests run the DAO item row and label definers only with a report context that names no data file, so the definers always fall back to the application's. A caller may also name the data file in the context, and these tests never try that. Please cover it: naming the application's open data file should give the same names, types and values, under the default and the renamed captions.

`Values` makes a `feed::ReportFeedContext` and leaves it as constructed. In the feed's interface, the `dao` member of that context is the data file for the DAO definers' look-ups and yes-or-no questions, and null means the application's data file. Every call of `Values` therefore takes the null route, for "dao" and "label" alike. If the two routes ever gave different values, for example because one look-up used the wrong database pointer, these tests would not notice.

I let `Values` take an optional `CDaoDatabase*` that defaults to null and goes straight into `context.dao`. Existing calls with two arguments compile as before and still produce a context with a null `dao`, so the values they collect stay the same. The alternative is to build a second context inside a new test and call the definers there, but that would repeat the reset of the job and the handling of its values, and the two copies could drift apart. The "ado" definer goes through `DefineAdoItemRow(id)`, which takes no context from here, so the new argument has no effect on it. The comment above `Values` says so.

For the expectation I compare the two routes with each other instead of adding a golden list. A further golden file would store the same values twice and would have to be made anew whenever a definer gains a name. A direct comparison states the rule itself: naming the application's data file is the same as naming none. Take `Values("dao", id)` and `Values("dao", id, Db())`. Under the present lines only the first call can be written, and its context holds a null `dao`. Under the new lines the second call puts the pointer from `Db()` into the context, and both results must agree entry by entry.

The test asserts first that the implied list is not empty, because two empty lists would agree and prove nothing. It then asserts equal sizes before it indexes both lists, so a missing name ends the test with a clear message instead of a read past the end. Each entry is compared by name, type and text, and the name is attached to the type and text checks so that a failure tells which value differs. `Values` returns its list sorted by name, so the positions correspond.

I run the comparison with the default captions and again after `RenameCaptions()`, because some names follow a caption. The detail page sections are installed first, as a value may be taken from the item's page. The test ends with the same check for unexpected messages that the golden test above it makes. It pins that both routes agree on one data file; it does not show which file a look-up reads when two different files are open, which would need a second database.

@@ -129,11 +129,15 @@
 
     // The values of one definer on a fresh job (nothing loaded: every name is wanted), by name
     // (a print reads them by name), with the folders of this run shown as <pictures> and
-    // <program> and the fixture's dates in the locale's form as <local yyyymmdd>.
-    std::vector<reportlib::JobValue> Values(const std::string& definer, long id) {
+    // <program> and the fixture's dates in the locale's form as <local yyyymmdd>. The DAO
+    // definers get `dao` as the data file of their context (null: the application's); the ADO
+    // definer does not use it.
+    std::vector<reportlib::JobValue> Values(const std::string& definer, long id,
+                                            CDaoDatabase* dao = nullptr) {
         reportlib::ResetVariables(job);
         reportlib::ResetFields(job);
         feed::ReportFeedContext context;
+        context.dao = dao;
         if (definer == "ado") {
             EXPECT_TRUE(DefineAdoItemRow(id));
         } else {
@@ -215,6 +219,29 @@
     EXPECT_TRUE(prompts.messages.empty()) << Messages();
 }
 
+TEST_F(ItemValuesGoldenTest, NamingTheApplicationsDataFileGivesTheValuesOfNamingNone) {
+    details::PutDetailPageSections(RecordKinds());
+    const long id = AddFixtureItem();
+    for (const bool renamed : {false, true}) {
+        if (renamed)
+            RenameCaptions();
+        for (const char* definer : {"dao", "label"}) {
+            SCOPED_TRACE(std::string(renamed ? "renamed " : "new ") + definer);
+            const std::vector<reportlib::JobValue> implied = Values(definer, id);
+            const std::vector<reportlib::JobValue> named = Values(definer, id, Db());
+            ASSERT_FALSE(implied.empty());
+            ASSERT_EQ(named.size(), implied.size());
+            for (std::size_t i = 0; i < implied.size(); ++i) {
+                const std::string name = implied[i].name.utf8_string();
+                EXPECT_EQ(named[i].name.utf8_string(), name);
+                EXPECT_EQ(named[i].type, implied[i].type) << name;
+                EXPECT_EQ(named[i].text.utf8_string(), implied[i].text.utf8_string()) << name;
+            }
+        }
+    }
+    EXPECT_TRUE(prompts.messages.empty()) << Messages();
+}
+
 TEST_F(ItemValuesGoldenTest, TheDeclarationsUnderTheUsersCaptionsAreTheGoldenList) {
     // Sorted: the designer lists the names in their order, a print reads them by name.
     RenameCaptions();
